The hit-location tests leave parts of the rules unchecked. The mech table test counts matching texts for each roll, but does not check that the location search gives the matching location and critical mark. No test ties each possible throw, from each attack direction, to the hit texts. A missed text should leave the caller's critical value alone, yet that is not checked. The check that units without hit texts are hit nowhere tries only some design types. Text sharing between locations needs cases for its direction and for locations with several texts. Please close these gaps without weakening existing checks.

The mech table test walks each location's own texts, calls hit_text_matches on them and sums the results. A sum of 1 proves that the tables have neither a gap nor an overlap. It proves nothing about what a caller receives, because the sum forgets which location matched and whether the entry carried a critical mark. The game does not use that sum. It uses find_hit_location and roll_hit_location.

So a fault could sit between the texts and the result without disturbing this test. If roll_hit_location read the column for attacks from the left when the attack comes from the right, the tables would still cover every roll once. Hand-picked throws can catch some of that, but they only speak for the totals somebody chose. The tables are small enough to try all of them.

I start with the table test, since it already does most of the work. When a text matches, I remember the location and the mark next to the count. After the count check I ask find_hit_location the same question and compare both answers. The direct matching has to stay, because the search stops at its first hit and would hide an overlap.

For that comparison to be fair, text sharing must not get in the way: a location without texts could in principle answer with borrowed ones. In the mech design I expect no such effect, since each of its locations answers for itself. If a pair did shadow a location, the new comparison would show it, which is what I want from it.

The second step is a sweep over roll_hit_location. For each table, each of the four directions and each combination of die faces, the test scripts the dice, computes the total and takes the expected location and mark from find_hit_location. The two-dice table gives 36 throws per direction and each one-die table gives 6, so the sweep makes 192 rolls. All of them are scripted, so the result does not depend on chance.

Trying face pairs instead of totals costs little and checks one more thing. Faces 1 and 2 must give the same result as faces 2 and 1, because only the sum counts. The scripted source is created inside the innermost loop, so a roll that draws too few dice fails at the end of its own pass, and one that draws too many fails at the extra draw.

The columns are written out in the test: left reads column 0, front and rear read column 1, right reads column 2. This follows the documented text format. Take an attack from the rear with faces 3 and 4. The total is 7, the expected location is what the "hit" texts hold for 7 in column 1, and rear must be 1. The same faces from the right are looked up in column 2 with rear 0.

The display text needs an expectation of its own. Comparing it with a name looked up in the program's location table would check the code against itself, so I list the eight names in a small helper. The helper adds " (rear)" for the three torso locations only, because the arms, legs and head have a single layer of armour, and then " (critical)" when the mark is set. For a location outside the eight it returns the empty text, so an unexpected location with a name fails the comparison.

hit_text_matches has a smaller gap. The comment on text_case says that the function leaves *critical alone on a miss, but the loop looks at critical only when a match is expected. For "Hit:3" with column 2 and roll 3, the test now checks the result 0 and ignores what happened to critical. With the new branch it also requires critical to be still -1. Since -1 is neither mark value, any write of 0 or 1 on a miss is caught.

The extra text cases aim at reading numbers whole. "Hit:12/12/12" must match neither roll 1 nor roll 2 in column 0, which a comparison of single characters would get wrong. "Hit:2-4,9-11c/7/" has two ranges in one column. Roll 4 matches without a mark, roll 10 matches with one, and roll 7 falls into the gap. Roll 7 does appear in the next column, so reading past the "/" would show as a false match.

For text sharing I want two properties in separate tests. The first is direction. With the pair running from the right torso to the turret and a text only at the turret, the turret must answer. The right torso comes earlier in location order, so if the pair worked both ways, it would answer roll 9 in column 0 first. Building the row as a local copy keeps the design table intact for the other tests.

The second property is that borrowing depends on whether a location has any text, not on whether it has one for the table being rolled. The turret gets a hit text and a kick text, and the right torso first borrows both. Kick roll 3 in column 1 then gives the right torso with a critical mark. Once the right torso has its own "Hit:/5/", the same kick roll must go to the turret. This also exercises the second entry of tables.

The test for designs without texts loops over a fixed list of four types and -1. The enumeration has nine types, so several never get there, and a type added later would be forgotten. Looping from -1 to below design_count and skipping design_mech covers the old values and the missing ones. The casts that the braced list needed go away with it, and so does the comment that explains them.

The table test and the sweep both need to know which tables exist, so I describe them once at the top with code, name and number of dice. The lowest total equals the number of dice and the highest is six times that, which gives 2 to 12 for "hit" and 1 to 6 for the other two, the same limits as before. I also include initializer_list directly, since the test code names that type itself. Only test code is affected, so callers of these functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lib/scripted_random.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
+// A table with its name in the hit texts and the number of dice that roll it.
+struct rolled_table {
+  int table;
+  const char* name;
+  int dice;
+};
+
+const rolled_table rolled_tables[] = {
+    {punch_table, "punch", 1},
+    {hit_table, "hit", 2},
+    {kick_table, "kick", 1},
+};
+
 // One call of hit_text_matches with its expected result. The critical field counts only when
-// matches is 1, because the function leaves *critical alone on a miss.
+// matches is 1: on a miss the function leaves *critical alone, and the test checks that instead.
 struct text_case {
   const char* text;
   const char* table;
@@ -41,14 +55,22 @@
       {"Hit:5c,5/x/", "hit", 0, 5, 1, 1},      // the first entry decides
       {"Hit:4-6,5c/x/", "hit", 0, 5, 1, 0},
       {"Hit:12/10-12c/", "hit", 1, 11, 1, 1},
+      {"Hit:12/12/12", "hit", 0, 1, 0, 0},     // numbers are compared whole
+      {"Hit:12/12/12", "hit", 0, 2, 0, 0},
+      {"Hit:2-4,9-11c/7/", "hit", 0, 4, 1, 0},
+      {"Hit:2-4,9-11c/7/", "hit", 0, 7, 0, 0},  // between the ranges
+      {"Hit:2-4,9-11c/7/", "hit", 0, 10, 1, 1},
   };
   for (const text_case& c : cases) {
-    // Neither mark value is -1, so a match that failed to set *critical would show up below.
+    // Neither mark value is -1, so a match that failed to set *critical would show up below, and so
+    // would a miss that wrote to it.
     int critical = -1;
     EXPECT_EQ(hit_text_matches(c.text, c.table, c.column, c.roll, &critical), c.matches)
         << c.text << " column " << c.column << " roll " << c.roll;
     if (c.matches) {
       EXPECT_EQ(critical, c.critical) << c.text << " roll " << c.roll;
+    } else {
+      EXPECT_EQ(critical, -1) << c.text << " column " << c.column << " roll " << c.roll;
     }
   }
 }
@@ -98,30 +120,63 @@
   EXPECT_EQ(find_hit_location(design, "hit", 0, 9, &critical), loc_t);
 }
 
+// A pair lends the texts of its source to its target, not the other way round.
+TEST(HitText, SharingRunsOneWay) {
+  design_row design = design_table[design_quad_tl];
+  design.table_alias = {.from = loc_rt, .to = loc_t};
+  design.locations[loc_t].tables[0] = "Hit:9/6/2c,7";
+  design.locations[loc_t].table_count = 1;
+  int critical = 0;
+  // The right torso comes first in location order, so it would answer if it borrowed.
+  EXPECT_EQ(find_hit_location(design, "hit", 0, 9, &critical), loc_t);
+}
+
+// A location borrows all texts or none: one text of its own, for whatever table, ends the sharing.
+TEST(HitText, SharingCoversAllTextsOrNone) {
+  design_row design = design_table[design_quad_tl];
+  design.table_alias = {.from = loc_t, .to = loc_rt};
+  design.locations[loc_t].tables[0] = "Hit:9/6/7";
+  design.locations[loc_t].tables[1] = "Kick:/1-3c/";
+  design.locations[loc_t].table_count = 2;
+  int critical = 0;
+  EXPECT_EQ(find_hit_location(design, "hit", 0, 9, &critical), loc_rt);
+  EXPECT_EQ(find_hit_location(design, "kick", 1, 3, &critical), loc_rt);
+  EXPECT_EQ(critical, 1);
+
+  // The right torso now has a hit text but no kick text, so the kick goes to the turret.
+  design.locations[loc_rt].tables[0] = "Hit:/5/";
+  design.locations[loc_rt].table_count = 1;
+  EXPECT_EQ(find_hit_location(design, "kick", 1, 3, &critical), loc_t);
+}
+
 // With the tables of "mech" every roll of every table and column hits
-// exactly one location.
+// exactly one location, and find_hit_location answers with that one.
 TEST(HitText, MechTablesCoverEveryRollOnce) {
   // The texts are matched one by one instead of through find_hit_location, which stops at the
   // first match and would hide a second one. A sum of 0 is a gap in the tables, 2 or more an
   // overlap.
   const design_row& design = design_table[design_mech];
-  struct {
-    const char* name;
-    int low;
-    int high;
-  } tables[] = {{"hit", 2, 12}, {"punch", 1, 6}, {"kick", 1, 6}};
-  for (const auto& table : tables) {
+  for (const rolled_table& table : rolled_tables) {
     for (int column = 0; column < 3; ++column) {
-      for (int roll = table.low; roll <= table.high; ++roll) {
+      for (int roll = table.dice; roll <= 6 * table.dice; ++roll) {
         int matches = 0;
+        int matching = any_location;
+        int mark = -1;
         for (int location = 0; location < location_count; ++location) {
           const location_record& record = design.locations[location];
           for (int i = 0; i < record.table_count; ++i) {
             int critical;
-            matches += hit_text_matches(record.tables[i], table.name, column, roll, &critical);
+            if (!hit_text_matches(record.tables[i], table.name, column, roll, &critical)) continue;
+            ++matches;
+            matching = location;
+            mark = critical;
           }
         }
         EXPECT_EQ(matches, 1) << table.name << " column " << column << " roll " << roll;
+        int critical = -1;
+        EXPECT_EQ(find_hit_location(design, table.name, column, roll, &critical), matching)
+            << table.name << " column " << column << " roll " << roll;
+        EXPECT_EQ(critical, mark) << table.name << " column " << column << " roll " << roll;
       }
     }
   }
@@ -175,10 +230,64 @@
   }
 }
 
+// The text of a hit on one of the locations of "mech", "" for any other location. Only the torsos
+// have rear armour, so only they are marked when the attack comes from the rear.
+std::string mech_hit_text(int location, int rear, int critical) {
+  const struct {
+    int location;
+    const char* name;
+    int rear_armor;
+  } names[] = {{loc_h, "Head", 0},       {loc_ct, "Center Torso", 1}, {loc_lt, "Left Torso", 1},
+               {loc_rt, "Right Torso", 1}, {loc_la, "Left Arm", 0},     {loc_ra, "Right Arm", 0},
+               {loc_ll, "Left Leg", 0},    {loc_rl, "Right Leg", 0}};
+  for (const auto& known : names) {
+    if (known.location != location) continue;
+    std::string text = known.name;
+    if (rear && known.rear_armor) text += " (rear)";
+    if (critical) text += " (critical)";
+    return text;
+  }
+  return "";
+}
+
+// Every throw of every table from every direction gives what the hit texts hold for its total.
+TEST(HitLocation, EveryThrowFollowsTheTexts) {
+  // The rear reads the same column as the front.
+  const struct {
+    int direction;
+    int column;
+  } attacks[] = {{attack_from_left, 0}, {attack_from_front, 1}, {attack_from_rear, 1}, {attack_from_right, 2}};
+  design_config unit = make_mech();
+  for (const rolled_table& table : rolled_tables) {
+    // With one die the loop over the second makes a single pass and its face is not used.
+    int second_faces = table.dice == 2 ? 6 : 1;
+    for (const auto& attack : attacks) {
+      for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= second_faces; ++second) {
+          SCOPED_TRACE(testing::Message() << table.name << " direction " << attack.direction << " dice " << first
+                                          << " " << second);
+          scripted_random dice;
+          dice.expect_dice(6, {first});
+          if (table.dice == 2) dice.expect_dice(6, {second});
+          int roll = table.dice == 2 ? first + second : first;
+          int critical = 0;
+          int location = find_hit_location(design_table[design_mech], table.name, attack.column, roll, &critical);
+          int rear = attack.direction == attack_from_rear ? 1 : 0;
+          hit_location hit = roll_hit_location(unit, table.table, attack.direction);
+          EXPECT_EQ(hit.location, location);
+          EXPECT_EQ(hit.rear, rear);
+          EXPECT_EQ(hit.critical, critical);
+          EXPECT_STREQ(hit.text.text, mech_hit_text(location, rear, critical).c_str());
+        }
+      }
+    }
+  }
+}
+
 TEST(HitLocation, DesignTypesWithoutTextsMatchNothing) {
-  // The casts give the braced list a single element type; the loop could not deduce one from the
-  // enumerators mixed with -1.
-  for (int type : {int(design_quad), int(design_vehicle), int(design_aerospace), int(design_quad_tl), -1}) {
+  // Type -1 is no row of the design table; the mech is left out as the one type with texts.
+  for (int type = -1; type < design_count; ++type) {
+    if (type == design_mech) continue;
     design_config unit = make_mech();
     unit.design_type = type;
     scripted_random dice;
